The file tests for upright_rgb only compare its result with the separate steps run on the same file. A decoder mistake that affects both sides therefore passes. No palette PNG, GIF or BMP is opened at all, although the library promises to read them.

Please cover a palette PNG, a GIF and BMPs stored bottom-up and top-down, and check that the result has exactly the colours and size each file was made from. The existing band, depth and format cases should also check the size and that a second turn changes nothing, as the orientation cases already do.

Both file-based tests work the same way. They open a file with Access::Sequential, pass it to upright_rgb, open the file again and compare the pixels with turned_converted_copied, which runs exif_transpose, to_rgb and in_memory one after another. That matches the contract in imaging.h, where upright_rgb is described as the same result with one copy of the pixels. As a check of the shortcut against the long way round, it is sound.

Its weakness is that the expected value comes from the same file through the same Image::open. If the decoder delivers wrong colours or rows in the wrong order, both sides receive the same wrong pixels and EXPECT_EQ is satisfied. For a JPEG this is deliberate, because compression loses information and the source pixels cannot be expected back. For a lossless file there is a better reference, namely the pixels the file was written from.

The second gap is the choice of files. The imaging header promises PNG, JPEG, GIF, WebP, TIFF, BMP and ICO, but these tests open no GIF, no BMP and no palette PNG. These are the kinds where a single streaming pass has something particular to handle: palette indices must be expanded to colour, and a BMP normally stores its bottom row first, which is the opposite of the top-to-bottom order a sequential reader wants.

The fixtures header already has what is needed. palette_png_file, gif_file and bmp_file build the bytes from interleaved RGB pixels, and write_file puts them on disk. They exist because not every libvips can save those formats, so extending the current table, which holds a vips::VImage per case and saves it through libvips, would be the wrong route. A separate test with a name and a byte string per case fits better, and it can hold the original rgb vector beside the files.

A third test that repeats the same open and compare sequence would be one copy too many. The two existing copies have already drifted apart: the orientation test compares width and height and also checks that a later exif_transpose leaves the result alone, while the format test checks only the band count and the pixels. I therefore put the fullest set of checks in one helper, expect_same_as_steps, which takes a path, and all three tests call it. Nothing the orientation test checks today is lost, and the format cases gain the size and second-turn checks.

The helper returns the upright image instead of nothing, because the new test needs it for its own comparison with rgb. The EXPECT macros are allowed in a function that returns a value; only the fatal ASSERT forms need a void function. The callers keep their SCOPED_TRACE, so a failure inside the helper still says which orientation or file name it belongs to.

The size comparison earns its place in the format cases as well. Equal pixel vectors do not prove equal shapes: a 9 × 5 RGB image and a 5 × 9 one both hold 135 bytes. Comparing width and height against exif_transpose of a fresh open works whether or not a case carries an orientation tag, because the expected size then includes any swap of the sides. The second-turn check should hold for those cases too, since a finished result must not be turned again whatever its source format was.

As an example, take the top-down BMP of a 9 × 5 image whose top-left pixel is (0, 70, 140) and whose bottom-left pixel is (44, 114, 184). Suppose the reader ignored the negative height and treated the rows as bottom-up. The result would then start with (44, 114, 184), and so would the reference chain, so the comparison used today would pass. Against the rgb vector the first byte is 44 instead of 0, and the new check fails as it should. The ordinary bottom-up BMP covers the opposite mistake.

The 9 × 5 size is useful for two more reasons. It has 45 pixels, so it can never need more than the 256 colours that the palette fixtures allow. A BMP row of 9 pixels takes 27 bytes and is padded to 28, so a reader that forgets the padding drifts by one byte per row, which a width divisible by four would hide. The whole BMP is 194 bytes: 54 of headers and 140 of pixel data.

An exact comparison is justified for these four files. The palette PNG and the GIF store each colour as an 8-bit RGB triple in a table, and the BMP stores the three bytes directly, so nothing is rounded. If the GIF decoder delivers an alpha band, to_rgb is documented to drop it, so the result should still be the three colour bands. None of the fixture writers adds an orientation tag, so the expected size is plainly 9 × 5, and the test states that directly rather than relying only on the reference chain.

I leave two neighbouring ideas out. Cutting the GIF or BMP off halfway would need a decision on how each decoder treats missing data, and nothing in the header settles that per format. WebP and ICO have no fixture writer, and whether libvips can save WebP probably depends on how it was built, so a case for either could fail for reasons unrelated to upright_rgb.

The helper takes a std::filesystem::path, so I include that header directly, together with cstdint and vector, which the tests use by name and currently receive through other headers. The comment at the top of the file says that two tests write generated images and describes what they vary. It has to mention the third test and its comparison with the source colours, otherwise it would be wrong.

@@ -1,13 +1,17 @@
 /*
  * Checks upright_rgb by comparing its pixels with those of the separate steps exif_transpose,
- * to_rgb and in_memory run one after another. Two tests write generated images to a temporary
- * directory and open each file twice: once with sequential access for upright_rgb, once afresh for
- * the reference chain. They vary the orientation tag, then the bands, sample depth and file
- * format. The others cover an image that is already in memory and a PNG cut off halfway.
+ * to_rgb and in_memory run one after another. Three tests write files to a temporary directory and
+ * open each with sequential access for upright_rgb and afresh for the reference chain. They vary
+ * the orientation tag, then the bands, sample depth and file format, then take a palette PNG, a GIF
+ * and two BMPs, which are also compared with the colours they were made from. The others cover an
+ * image that is already in memory and a PNG cut off halfway.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/fixtures.h"
 #include "imaging/imaging.h"
@@ -32,6 +36,21 @@
     return pixels(in_memory(to_rgb(exif_transpose(image))));
 }
 
+// Checks upright_rgb on a file against the separate steps, and returns its result for the
+// caller's own checks. Sequential access lets the pixels be read once, from top to bottom, so
+// the expected values come from opening the file again.
+Image expect_same_as_steps(const std::filesystem::path& path) {
+    Image upright = upright_rgb(Image::open(path, Access::Sequential));
+    Image expected = exif_transpose(Image::open(path));
+    EXPECT_EQ(upright.width(), expected.width());
+    EXPECT_EQ(upright.height(), expected.height());
+    EXPECT_EQ(upright.bands(), 3);
+    EXPECT_EQ(pixels(upright), turned_converted_copied(Image::open(path)));
+    // The turn is done: a later exif_transpose (the document reader's) leaves it alone.
+    EXPECT_EQ(pixels(exif_transpose(upright)), pixels(upright));
+    return upright;
+}
+
 TEST(UprightRgb, EveryOrientationGivesTheSamePixelsAsTurningThenConverting) {
     TempDir dir;
     // EXIF defines orientations 1 to 8; 0 and 9 test values outside that range. From 5 to 8 the
@@ -42,17 +61,7 @@
         tagged.set(VIPS_META_ORIENTATION, orientation);
         auto path = dir / ("turned" + std::to_string(orientation) + ".tif");
         imaging_test::save(tagged, path);
-        // Sequential access lets the pixels be read once, from top to bottom, so the expected
-        // values come from opening the file again.
-        Image opened = Image::open(path, Access::Sequential);
-        Image upright = upright_rgb(opened);
-        Image expected = exif_transpose(Image::open(path));
-        EXPECT_EQ(upright.width(), expected.width());
-        EXPECT_EQ(upright.height(), expected.height());
-        EXPECT_EQ(upright.bands(), 3);
-        EXPECT_EQ(pixels(upright), turned_converted_copied(Image::open(path)));
-        // The turn is done: a later exif_transpose (the document reader's) leaves it alone.
-        EXPECT_EQ(pixels(exif_transpose(upright)), pixels(upright));
+        expect_same_as_steps(path);
     }
 }
 
@@ -96,9 +105,36 @@
         // Both sides decode this same file, so what JPEG compression loses does not count as a
         // difference.
         imaging_test::save(c.image, dir / c.name);
-        Image upright = upright_rgb(Image::open(dir / c.name, Access::Sequential));
-        EXPECT_EQ(upright.bands(), 3);
-        EXPECT_EQ(pixels(upright), turned_converted_copied(Image::open(dir / c.name)));
+        expect_same_as_steps(dir / c.name);
+    }
+}
+
+TEST(UprightRgb, PaletteAndBmpFilesGiveTheColoursTheyWereMadeFrom) {
+    TempDir dir;
+    // 45 pixels never need more than the 256 colours of a palette, and a BMP row of 9 pixels
+    // takes 27 bytes, so it ends in a byte of padding.
+    const int width = 9, height = 5;
+    const std::vector<std::uint8_t> rgb = pixels(uneven(width, height, 3));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"palette.png", imaging_test::palette_png_file(rgb, width, height)},
+        {"palette.gif", imaging_test::gif_file(rgb, width, height)},
+        {"bottom_up.bmp", imaging_test::bmp_file(rgb, width, height)},
+        {"top_down.bmp", imaging_test::bmp_file(rgb, width, height, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        imaging_test::write_file(dir / c.name, c.bytes);
+        Image upright = expect_same_as_steps(dir / c.name);
+        EXPECT_EQ(upright.width(), width);
+        EXPECT_EQ(upright.height(), height);
+        // These files lose nothing, so the source itself is the reference: a decoding mistake
+        // that both sides above share shows here. The top-left pixel is (0, 70, 140) and the
+        // bottom-left one (44, 114, 184), so rows in the wrong order can't pass.
+        EXPECT_EQ(pixels(upright), rgb);
     }
 }
 
